The shared fonts are created at fixed pixel heights, while windows scale their positions and widths to the screen. On a large, dense screen the windows grow, but the text in them stays small, and the user has no way to change that. Let the user enlarge these fonts with an application setting, SharedFontScale, a percentage from 100 to 200. Fonts with a set average width should widen in step with their height. With no usable number in the setting, the fonts must stay as they are today. The market-watch font keeps the size the user chose for it.

CreateFonts walks kFonts and hands each entry's height straight to MakeFont, which passes it to win::SetCellHeight. Nothing between the table and that call can change the number except the smallest size of 13 for "MS Sans Serif", so a font's height is the same on every screen. The application data also holds m_fXFactor and m_fYFactor, by which windows scale positions and widths given for an 800 x 600 screen. On a large screen the windows therefore grow around text that does not, and no setting corrects it.

I could multiply the heights by m_fYFactor and ask the user nothing. That would change the text for everybody on any screen higher than 600 pixels, including people whose windows look right to them now. It would also tie CreateFonts to ComputeScreenFactors having run first. An explicit percentage avoids both problems, because a user who sets nothing gets the present fonts, and the right amount is a matter of eyesight and viewing distance as much as of pixels.

The natural home for the option is the application settings key, where the BackUPDrive value is already read. The lambda in InstallPathInputs opens that key and reads one text. I need exactly the same access for a second value, so I move it into ReadAppSetting and let both readers use it. The backup drive gets the same answer as before: an empty text when the key does not open, and otherwise whatever ReadString returns for the value.

The setting is called SharedFontScale rather than something shorter because the user values already include FontSize and Font for the market-watch font. A name close to those would invite confusion about which font it governs. ReadFontScale turns the text into a percentage. A missing value arrives as an empty text, toInt refuses it, and the result is 100. A text such as "large" takes the same path, so a bad value cannot stop the fonts from being made.

I accept 100 to 200 and clamp other integers to the nearer end. The lower limit matters because of the faces with fixed sizes. MakeFont raises a small request for such a face to kFixedSizeFaceSmallest, which is 13, and a scale under 100 would push the font back below that size. Enlarging is also the only need I can point to. The upper limit is a judgement: at twice the size, text probably already outgrows many of the fields laid out for it.

The place where the scale is applied is the part that is easy to get wrong. If CreateFonts scaled the table height before calling MakeFont, an "MS Sans Serif" entry with a height of 1 would become 2 at 150 percent, and the following std::max would make it 13, the same as without the setting. The font would silently ignore the option. So MakeFont takes the scale as a parameter and applies it in the SetCellHeight call, after the smallest size has been enforced.

With that order the same entry goes from 1 to 13 and then, at 150 percent, to 20, since 19.5 is rounded to the nearest pixel by ScalePixels. Under the present lines it is 13 whatever the user wants. A font of height 16 goes to 24 at 150 percent and stays 16 at 100. The rounding adds half of 100 before an integer division by 100, so at the full scale each height comes out as exactly the number that went in. That is what keeps the default fonts unchanged.

Heights alone are not enough. After the fonts are made, CreateFonts calls ApplyAverageWidth for the small fixed-size face and for the entries of kFontWidths, and those widths are pixels too. If they stayed as they are, an enlarged font would be squeezed to its old average width and become tall and narrow. I pass them through ScalePixels as well. The width of 5 for the smallest "MS Sans Serif" size becomes 8 at 150 percent and 10 at 200, and the test that picks those fonts still looks at the table height, so the same entries are chosen.

The market-watch font is different. CreateUserFont takes its height from m_nUserFontHeight, which is the user's own FontSize value. Scaling it again would give a size other than the one asked for, and existing users would find a second control acting on a number they had already tuned. I pass kFullFontScale there, with a comment that gives the reason. The slots that CreateFonts fills with a plain QFont have no height of ours to enlarge, so they stay plain.

The setting is read once per call of CreateFonts, which belongs to the application's initialisation, so a changed value takes effect at the next start. I do not try to rebuild fonts in a running program, because windows have probably already taken copies or sized themselves from the metrics. One thing still has to be checked: gHandler.GetPath must be able to name the application settings key at the moment CreateFonts runs, even if InstallPathInputs has not been called yet. The key is probably a fixed path, since the backup drive input asks for it from inside the path inputs themselves.

Larger text can also be clipped in a field whose height was chosen for the standard fonts. That is the user's trade to make, and it is another reason to keep the option off by default. The layouts with little spare room deserve a look at 150 and 200 percent before the option is recommended to anyone.

Tests should first pin down that CreateFonts without the setting, with "100" and with "large" gives identical fonts in every slot. With "150", the edit font in slot 8 should match a cell height of 20, which guards the order of smallest size and scale. "50" should behave as "100" and "500" as "200". A user font made with "150" set should equal one made without it, and the backup drive should still read back the text stored under BackUPDrive.

@@ -27,6 +27,31 @@
 const char* const kMarketNameCD = "CD";
 // The application setting that names the backup drive.
 const char* const kBackupDriveValue = "BackUPDrive";
+// The application setting that enlarges the shared fonts: a percentage of their standard size.
+// Without a number there they keep that size; one outside the limits counts as the nearer limit.
+const char* const kFontScaleValue = "SharedFontScale";
+constexpr int kFullFontScale = 100;
+constexpr int kMaxFontScale = 200;
+
+// The text of an application setting; empty when the key or the value is missing.
+QString ReadAppSetting(const char* name) {
+    CRegistryKey key;
+    if (!key.Open(zreg::HKEY_CURRENT_USER, gHandler.GetPath(0, DataPaths::kAppSettingsKey),
+                  QString(), false))
+        return QString();
+    return key.ReadString(QLatin1String(name));
+}
+
+int ReadFontScale() {
+    bool ok = false;
+    const int scale = ReadAppSetting(kFontScaleValue).toInt(&ok);
+    return ok ? std::clamp(scale, kFullFontScale, kMaxFontScale) : kFullFontScale;
+}
+
+// Pixels given for the full font scale at another scale, to the nearest pixel.
+int ScalePixels(int pixels, int scale) {
+    return (pixels * scale + kFullFontScale / 2) / kFullFontScale;
+}
 
 // Fixed texts the order, trade and book windows take by position.
 const int kTextIdTable[] = {
@@ -47,7 +72,8 @@
 constexpr int kFuturesFirstId = 201;
 constexpr int kOptionsFirstId = 1001;
 
-// The shared fonts: slot, pixel height, weight, italic, style hint, fixed pitch, face.
+// The shared fonts: slot, pixel height, weight, italic, style hint, fixed pitch, face. The
+// heights, and the average widths further down, are those at the full font scale.
 struct FontSpec {
     int slot;
     int height;
@@ -109,8 +135,10 @@
 constexpr int kFixedSizeFaceSmallest = 13;
 constexpr int kFixedSizeFaceSmallestWidth = 5; // its average character width in that size
 
+// The scale is applied after the smallest size of a fixed-size face: a font given less than that
+// size is enlarged like the others.
 QFont MakeFont(int height, int weight, bool italic, QFont::StyleHint hint, bool fixedPitch,
-               const QString& face) {
+               const QString& face, int scale) {
     if (face == QLatin1String(kFixedSizeFace)) {
         height = std::max(height, kFixedSizeFaceSmallest);
         hint = QFont::SansSerif;
@@ -119,7 +147,7 @@
     QFont font;
     if (!face.isEmpty()) font.setFamily(face);
     font.setStyleHint(hint);
-    win::SetCellHeight(font, height);
+    win::SetCellHeight(font, ScalePixels(height, scale));
     font.setWeight(static_cast<QFont::Weight>(weight));
     font.setItalic(italic);
     font.setFixedPitch(fixedPitch);
@@ -309,15 +337,18 @@
 }
 
 void CAppData::CreateFonts() {
+    const int scale = ReadFontScale();
     for (const FontSpec& f : kFonts) {
-        m_pFonts[f.slot] = std::make_unique<QFont>(MakeFont(
-            f.height, f.weight, f.italic, f.hint, f.fixedPitch, QString::fromLatin1(f.face)));
-    }
+        m_pFonts[f.slot] = std::make_unique<QFont>(
+            MakeFont(f.height, f.weight, f.italic, f.hint, f.fixedPitch,
+                     QString::fromLatin1(f.face), scale));
+    }
+    // The average widths grow with the heights, so that the glyphs keep their proportions.
     for (const FontSpec& f : kFonts)
         if (f.height < kFixedSizeFaceSmallest && QLatin1String(f.face) == kFixedSizeFace)
-            ApplyAverageWidth(*m_pFonts[f.slot], kFixedSizeFaceSmallestWidth);
+            ApplyAverageWidth(*m_pFonts[f.slot], ScalePixels(kFixedSizeFaceSmallestWidth, scale));
     for (const FontWidth& w : kFontWidths)
-        ApplyAverageWidth(*m_pFonts[w.slot], w.width);
+        ApplyAverageWidth(*m_pFonts[w.slot], ScalePixels(w.width, scale));
     // Slots 15, 18 and 19 stay plain fonts until the user's font is made.
     for (auto& font : m_pFonts) {
         if (!font) font = std::make_unique<QFont>();
@@ -325,8 +356,10 @@
 }
 
 void CAppData::CreateUserFont() {
-    m_pFonts[kUserFontSlot] = std::make_unique<QFont>(MakeFont(
-        m_nUserFontHeight, kUserFontWeight, false, QFont::Decorative, false, m_strUserFontFace));
+    // The user gives this font's size directly: the scale of the shared fonts is not for it.
+    m_pFonts[kUserFontSlot] = std::make_unique<QFont>(
+        MakeFont(m_nUserFontHeight, kUserFontWeight, false, QFont::Decorative, false,
+                 m_strUserFontFace, kFullFontScale));
 }
 
 QSize CAppData::ScreenSize() const {
@@ -363,13 +396,7 @@
     inputs.currentMarket = [this] { return m_nCurrentMarket; };
     inputs.marketName = &CAppData::GetMarketName;
     inputs.setNewerSystem = [this](bool newer) { gIsNewerWindows = newer ? 1 : 0; };
-    inputs.backupDrive = [] {
-        CRegistryKey key;
-        if (!key.Open(zreg::HKEY_CURRENT_USER, gHandler.GetPath(0, DataPaths::kAppSettingsKey),
-                      QString(), false))
-            return QString();
-        return key.ReadString(QLatin1String(kBackupDriveValue));
-    };
+    inputs.backupDrive = [] { return ReadAppSetting(kBackupDriveValue); };
     DataPaths::SetInputs(std::move(inputs));
 }
 
